The gene covariance tests feed ComputeCovarianceByGene full window rows, or rows split between a spill and a reduced map. The covariance reader can also cut each row down to the variant itself and the neighbours that share a gene with it, and these tests do not check that gene covariances survive that cut. Make the tests on hand-written rows and the sample-file test confirm that cut rows give the same covariances and skipped variants as full rows. Also cover two neighbouring variants that lie in different genes. A wrong cut would silently turn a real covariance into zero.

The shared helper computes the genes from the full rows into `whole`, then prepares a spill and a second set of rows for the gene-by-gene reading. Both sets start from the same full neighbour lists. The reader has another mode: given a `GeneMates`, it keeps on each row only the variant's own entry and the entries of variants that some gene lists together with it. The helper never applies that cut, and the sample-file test ends after checking the numbers from a plain read.

The gap matters because of how a fault would look. `ComputeCovarianceByGene` treats a pair that no window covers as zero. If the cut removed a neighbour that a gene needs, no error would appear and the gene would simply get 0 where a real covariance belongs. If the cut lost the row's own entry, the variant would end up among the skipped ones. Both faults show only when the result is compared with one from uncut rows.

The helper is the right place for the comparison, because the tests on hand-written rows already go through it. Overlapping genes, repeated positions and variants without a row are then covered without repeating their data. I copy the caller's rows, apply `KeepSelfAndMates` to each one, and run the same computation with a null `shared`. The only difference from the first run is then the cut itself.

I considered cutting the rows that go into the spill, which would save one run. I prefer not to, because a mismatch could then come from either the cut or the spill, and the existing check of full rows through the spill would be lost. A separate run keeps the two causes apart, and on inputs of a few rows its cost is negligible.

The comparison can be stricter than the one for the gene-by-gene reading. Both runs ask for every pair and visit the genes in the same order, so their maps should be equal entry by entry, including the entries left behind when a repeated position stops the run. I therefore compare the outcome, the skipped variants, the covariances and the printed text unconditionally. Exact equality is appropriate, since the same window value goes through the same arithmetic in both runs.

One case deserves its own test: a neighbour that really is cut. Take gene A with 1:100 and gene B with 1:200, where the row of 1:100 holds 0.2 for itself and 0.5 for 1:200. With 100 samples the full rows give 20 for 1:100 and 30 for 1:200, and no entry for the pair, because no gene holds both variants. After the cut the row of 1:100 holds just the 0.2, and the result must be the same two entries. Pinning the whole map also catches a stray pair between the genes.

The sample-file test should exercise the reader's own use of the cut, not just the helper's imitation of it. Today it checks four covariances from one read, among them 0.2475 for X:300 with itself. I read the same covariance file again with the genes supplied, compute with the same sample count and sigma, and require an empty skip set and a map equal to the first. The value for X:300 must then again be 0.2475. I leave the spill out of this second read, so that the test concerns the cut alone.

The comments need small corrections too. The file's opening comment says that the helper computes the genes twice, which becomes three times, and the remark about captured output speaks of two readings. The helper still returns the result of the full rows, so the expected numbers in the existing tests keep their meaning. No new include is needed, because `GeneMates` comes from the covariance reader's header, which already supplies the row spill used here.

@@ -1,8 +1,9 @@
 /*
  * Checks that window covariances become the right gene covariances, and covers the sigma estimate,
  * the check of skipped variants and the in-place rescaling. The gene tests on hand-written rows
- * share one helper, which computes the genes twice: once from the full rows, and once from rows
- * split between a spill and a reduced map. It compares the two runs and returns the first, so the
+ * share one helper, which computes the genes three times: from the full rows, from rows cut to
+ * the neighbours that share a gene with the row's variant, and from rows split between a spill and
+ * a reduced map. It compares the other two runs with the first and returns the first, so the
  * expected numbers in a test are those of the whole reading. The last test instead runs the group,
  * score and covariance readers on sample files and feeds their output through the sigma, gene and
  * sanity steps in that order.
@@ -61,7 +62,7 @@
   GeneResult result;
   CaptureStdout capture;
   // The capture is alive before this call, so an ERROR line ends up in result.output, where the
-  // two readings can be compared.
+  // readings can be compared.
   result.ok = ComputeCovarianceByGene(scale, genes, windows, &result.skip,
                                       &result.covariances, shared);
   result.output = capture.Text();
@@ -78,6 +79,17 @@
   // doubles, so a changed member order would still compile and give wrong scales.
   const GeneCovarianceScale scale = {num_samples, sigma, rescale, factor};
   GeneResult whole = ComputeWith(scale, genes, windows, nullptr);
+  // The rows cut as the reader cuts them when it is given the genes' mates. Only pairs within a
+  // gene are looked up, so the cut must not show in the result, not even in the entries that a
+  // failed run leaves behind.
+  const GeneMates mates(genes);
+  WindowCovarianceMap trimmed = windows;
+  for (auto& [position, row] : trimmed) mates.KeepSelfAndMates(position, &row);
+  const GeneResult by_mates = ComputeWith(scale, genes, trimmed, nullptr);
+  EXPECT_EQ(whole.ok, by_mates.ok);
+  EXPECT_EQ(whole.skip, by_mates.skip);
+  EXPECT_EQ(whole.covariances, by_mates.covariances);
+  EXPECT_EQ(whole.output, by_mates.output);
   // The rows set aside as the reader sets them aside.
   auto spill = std::make_unique<WindowRowSpill>(SharedGenePositions(genes));
   // A copy, since the loop below cuts rows down while the caller's map, often the one shared by
@@ -201,6 +213,18 @@
   EXPECT_DOUBLE_EQ(5.0, result.covariances.at(Pair("1:450", "1:300")));
 }
 
+TEST(WindowCovariancesTest, NeighboursInDifferentGenesFormNoPair) {
+  // The row of 1:100 lists 1:200 with 0.5, but no gene holds both. Cutting the rows to gene mates
+  // removes that entry, and the full rows must not store a pair for it either.
+  GeneResult result =
+      ByGene({{"A", {Pos("1:100")}}, {"B", {Pos("1:200")}}}, Windows());
+  ASSERT_TRUE(result.ok) << result.output;
+  const CovarianceMap expected = {{Pair("1:100", "1:100"), 20.0},
+                                  {Pair("1:200", "1:200"), 30.0}};
+  EXPECT_EQ(expected, result.covariances);
+  EXPECT_TRUE(result.skip.empty());
+}
+
 TEST(WindowCovariancesTest, PairsNoWindowCoversAreZero) {
   GeneResult result = ByGene(
       {{"G", {Pos("1:100"), Pos("1:2000200"), Pos("2:100")}}}, Windows());
@@ -415,6 +439,17 @@
   EXPECT_DOUBLE_EQ(0.09, covariances.at(Pair("1:100", "1:250")));
   EXPECT_DOUBLE_EQ(1.44, covariances.at(Pair("1:250", "1:250")));
   EXPECT_DOUBLE_EQ(0.2475, covariances.at(Pair("X:300", "X:300")));
+
+  // The same file again, with the reader itself cutting each row to the variant's gene mates.
+  const GeneMates mates(genes);
+  WindowCovarianceMap trimmed;
+  ASSERT_TRUE(GetInfoFromRareMetalCovarianceFile(cov_file, &trimmed, nullptr,
+                                                 &mates));
+  const GeneResult by_mates =
+      ComputeWith({num_samples, sigma, 1.0, 1.0}, genes, trimmed, nullptr);
+  ASSERT_TRUE(by_mates.ok) << by_mates.output;
+  EXPECT_TRUE(by_mates.skip.empty());
+  EXPECT_EQ(covariances, by_mates.covariances);
 }
 
 }  // namespace
